When `report --events` has read the fourteen settings but the reading of the event entries then fails on the unit's side, the run ends without writing a report, and the settings already read are lost. Save the report in that case, with the settings as they were read and a sentence in place of the event entries that says they could not all be read, with the cause where it is known. The exit status must stay that of the failed reading, and the console should say that the report lacks the event entries. A run ended by a signal should still save nothing.

`reportFromUnit` does its work in two readings. It requests the read-all first and returns early if that fails, which is right, because without the fourteen settings there is nothing to report. With `--events` it then requests every item of `SiteReport::eventItems()` and applies the same rule: any status other than `Done` from `readRequested` returns at once. The second return comes before both `unitSource` and `saveReport`, so a failure there also discards the settings that the first reading brought in.

The event entries are the optional part of this report. Without `--events` the function already saves a report whose `eventsNotRead` explains why the event table has no values. A failed reading of the entries leaves us with the same material as that run, so the report can take the same form with a different explanation. I therefore don't need a new kind of document, only another sentence in a field that exists.

The first thing to settle is when the settings are taken. Today `unitSource` runs once, after everything has been read. If I kept it there for the failure case, it would run after the link may have been lost, and it probably describes the device from the state of the link. `LinkState` also says that an open which may have reached another unit makes the program forget the values read before. So I call `unitSource` right after the read-all and call it again only when the event entries have arrived. A failed second reading then leaves `contents` with the settings, time and source of the first. A run without `--events` still calls it once, just earlier in the function, with no reading in between.

Next is which failures deserve a saved report. `ExitStatus::UnitFailed` is documented as the unit's doing, and that is the case where the first reading is still good and worth keeping. A run ended by a signal is different: the operator asked it to stop, so writing a file afterwards would be a surprise. I therefore require `m_signal == 0` as well. Every other status returns immediately, as it does now. I assume that a time limit reaches this function as `UnitFailed`. That still has to be checked in `readRequested`, along with whether it keeps `m_ending` up to date.

The report's reader wasn't at the console, so the sentence should carry the cause. A small file-local function, `eventsCutShort`, builds it. The time limit comes first, because the link may look healthy when the time runs out. Otherwise a link in state `NotAnswering` gives the text of its last failure, and a `Closed` link gives its reason. In any other state, or when the reason is empty, the sentence ends without a cause. I considered taking the words from the last entry of `m_outcomes`, but I would have to be sure that this entry is the failing one, whereas `LinkState` documents exactly what its accessors mean.

Take a unit that answers the read-all and then falls silent partway through the event entries. Under the present lines the function returns `UnitFailed`, exit status 1, and never reaches `saveReport`. Under the new lines `eventsRead` holds `UnitFailed`, `eventsNotRead` starts with "The event entries could not all be read from the unit", and the report is saved before the function returns 1. If `m_ending` is `TimeLimit`, the whole sentence is "The event entries could not all be read from the unit: the time limit was reached."

The exit status needs care because two things can now go wrong in one run. A script that checks for status 1 after a failed reading should keep getting it, so `eventsRead` is returned whether or not the save succeeds. A save that fails on top still goes through `saveReport`, which reports its own error. The note that the file was saved without the event entries appears only when the save went well. When `eventsRead` is `Done`, the result of `saveReport` is returned unchanged.

One consequence is worth accepting knowingly: saving replaces an existing file of the same name, so a complete older report can give way to one without event entries. The user named that file for this run, the settings in it are newer, and the report says what it lacks. Entries that did arrive before the failure are not shown either. A half-filled table would be easy to mistake for a complete one.

Tests should pin down a unit that fails during the event entries: the file exists, holds the fourteen settings and the sentence, and the exit status is 1. Others should cover a time limit during that reading, a signal during it with no file written, and a failed read-all, which must still write nothing. A fully successful `--events` run should show the entries' values, which proves that the second `unitSource` call takes effect.

@@ -4,6 +4,7 @@
 #include "FileChecks.h"
 
 #include "files/TextFile.h"
+#include "link/LinkState.h"
 #include "model/Items.h"
 #include "protocol/Session.h"
 
@@ -25,8 +26,25 @@
     return saveReport(contents, m_request.file);
 }
 
+// What the report says in place of the event entries when the unit did not
+// give them all, with the cause where the time limit or the link tells it.
+static QString eventsCutShort(const LinkState &link, bool timeLimit)
+{
+    QString cause;
+    if (timeLimit)
+        cause = QStringLiteral("the time limit was reached");
+    else if (link.state() == LinkState::State::NotAnswering)
+        cause = LinkState::failureText(link.lastFailure());
+    else if (link.state() == LinkState::State::Closed)
+        cause = link.reason();
+    const QString text = QStringLiteral("The event entries could not all be read from the unit");
+    return cause.isEmpty() ? QStringLiteral("%1.").arg(text) : QStringLiteral("%1: %2.").arg(text, cause);
+}
+
 // The report of the fourteen settings as read-all reads them, and with
-// --events the event entries one item at a time.
+// --events the event entries one item at a time. When the unit fails under
+// the event entries, the report is saved without them and the exit status is
+// that of the failed reading; a signal ends the run with no report.
 ExitStatus CliRunner::reportFromUnit()
 {
     Session &s = *m_session;
@@ -34,18 +52,33 @@
     if (const ExitStatus status = readRequested(bulkItems()); status != ExitStatus::Done)
         return status;
     SiteReport::Contents contents;
+    // Taken before the event entries: a failure or a lost link under those
+    // leaves the settings and their source as they were read.
+    unitSource(contents);
+    ExitStatus eventsRead = ExitStatus::Done;
     if (m_request.events) {
         for (int n : SiteReport::eventItems())
             s.engine.requestRead(n);
-        if (const ExitStatus status = readRequested(SiteReport::eventItems()); status != ExitStatus::Done)
-            return status;
-        contents.eventsSource = QStringLiteral("Read from the unit");
+        eventsRead = readRequested(SiteReport::eventItems());
+        if (eventsRead == ExitStatus::Done) {
+            unitSource(contents);
+            contents.eventsSource = QStringLiteral("Read from the unit");
+        } else if (eventsRead == ExitStatus::UnitFailed && m_signal == 0) {
+            contents.eventsNotRead = eventsCutShort(s.datacom.linkState(), m_ending == Ending::TimeLimit);
+        } else {
+            return eventsRead;
+        }
     } else {
         contents.eventsNotRead = QStringLiteral("The event entries were not read from the unit "
                                                 "(tessaro-cli report --events reads them).");
     }
-    unitSource(contents);
-    return saveReport(contents, m_request.file);
+    const ExitStatus saved = saveReport(contents, m_request.file);
+    if (eventsRead == ExitStatus::Done)
+        return saved;
+    // The run did not do all it was asked, whether or not the report was saved.
+    if (saved == ExitStatus::Done)
+        note(QStringLiteral("%1 was saved without the event entries").arg(TextFile::displayName(m_request.file)));
+    return eventsRead;
 }
 
 // The settings as the unit holds them now, and which unit: the device and
